Text that is not valid UTF-8 makes the JSON form of the game state unusable. `toJson` and `valueJson` hand such text on as it is, for example a word typed in Latin-1, and nlohmann's `dump()` throws in its default mode when it meets it. One bad byte then costs the entire output. Numbers without a JSON form already become null. Text should be equally safe: whatever these two functions return should dump without an exception, with U+FFFD in place of the bytes that are not valid, in values and in object keys. Valid text must come out unchanged.

The number side of the JSON form is already careful. `numberJson` ends by returning null for a value that is not finite, because infinity and NaN have no JSON form. The text side has no such step. `valueJson` returns `std::get<std::string>(v)` directly, and `toJson` returns `j` just as it was built. A JSON string has to be valid UTF-8, while a `std::string` can hold any bytes, so the two kinds of value are not treated alike.

The failure shows up late. nlohmann stores any bytes in a string value without complaint, and checks them only when the document is written. With the default error handler, `dump()` then throws `type_error` 316. I know that the dump code puts the result of `toJson` into a larger document under `state`, and that the buy button and the shop item put `valueJson` results into their own fields. One bad text therefore spoils the whole document around it, and the exception appears far from the value that caused it. Such bytes most likely come from a text file saved in an older encoding or cut off inside a character.

Take a `Value` that holds the four bytes `Caf\xE9`, which is "Café" in Latin-1. Today `valueJson` returns a JSON string with exactly those bytes, and dumping it throws. With the new code, `E9` is a lead byte that needs two continuation bytes. None follow, so `characterLength` returns 0 and `validText` writes U+FFFD in its place. The result is `Caf` followed by the replacement character, and it dumps normally. The same word in UTF-8 ends in `C3 A9`, which is a well-formed pair, so it is copied through unchanged.

One alternative is to pass `error_handler_t::replace` to `dump()`. That has to happen wherever a document is written, which is outside this code, and each new writer has to remember it. It also leaves a `json` value that looks fine but throws for anyone who dumps it in the usual way. Since `numberJson` already settles the matter for numbers when the value is built, I prefer to settle it for text at the same level.

Inside `toJson` I could wrap each text field as it is entered, but a field added later could easily miss the wrapper. Instead I run `repairTexts` once over the finished `j`, just before it is returned. It walks through arrays and objects and repairs each string it finds, so it does not depend on which field a text came from. `valueJson` still needs its own call to `validText`, because other code calls it without going through `toJson`.

Object keys need the same care, since `dump()` checks them as well. A key cannot be changed in place, so `repairTexts` builds a new object, moves each value across under its repaired key and then replaces the old object. Two different bad keys can become equal this way, for example `a\xE9` and `a\xE8`. In that case the value visited later wins. I accept that, because output with one merged entry is more useful than no output, and valid keys cannot collide with one another.

The check has to be as strict as the library's, or some text would pass mine and still throw. It is not enough to count continuation bytes. `C0` and `C1` can only begin overlong forms, so two-byte leads start at `C2`. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, which excludes the other overlong forms. After `ED` it may be at most `9F`, which excludes surrogates, and after `F4` at most `8F`, which keeps the value within U+10FFFF. Leads above `F4` are refused.

The end of the text needs attention too. The `byte` helper gives 0 past the end, and 0 is never a continuation byte, so a character that is cut off counts as invalid without reading out of range. On an invalid byte I advance by one position only. The truncated pair `E2 82` therefore gives two replacement characters, and a valid character right after a bad byte is kept. A NUL byte inside a text is below `80` and is copied like any other ASCII byte.

For valid input the result keeps the same keys, values and types. `repairTexts` does not touch numbers, booleans or null, and an empty array or object stays empty. The cost is one pass over the document and a rebuild of its objects. That seems acceptable for a function that already copies the whole state. The comment at the top of the file mentions only numbers and the has flags, so it should mention text as well.

A test should check that `valueJson` on `Caf\xE9` dumps without throwing and contains U+FFFD, and that the UTF-8 spelling comes back byte for byte. It should also put a bad byte into a text, a list entry and a map key of a `GameState` and dump the result of `toJson`. Boundary cases worth fixing are `C0 80`, `ED A0 80`, `F4 90 80 80` and a text that ends in the middle of a character. The valid neighbours `ED 9F BF` and `F4 8F BF BF` must come through unchanged.

@@ -2,8 +2,8 @@
  * Keeps the parallel fish and decoration lists in step with their counts, reads values out of
  * quest records and turns the whole state into JSON. The functions that clear, append and remove
  * treat all lists of a group together, so index i means the same fish or decoration in each of
- * them. For the JSON form, numbers pass through numberJson, and the has flags decide which fields
- * come out as null.
+ * them. For the JSON form, numbers pass through numberJson, texts are brought to valid UTF-8, and
+ * the has flags decide which fields come out as null.
  */
 #include "core/game_state.h"
 
@@ -24,15 +24,73 @@
     return v;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when none does. As strict
+// as the check in json's dump: overlong forms, surrogates and values past U+10FFFF are refused.
+static std::size_t characterLength(const std::string& text, std::size_t i) {
+    // 0 past the end, which is no continuation byte, so a character cut off there is refused.
+    auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    auto follows = [&](std::size_t at) { return byte(at) >= 0x80 && byte(at) <= 0xBF; };
+    const unsigned lead = byte(i);
+    const unsigned second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return follows(i + 1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return second >= low && second <= high && follows(i + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return second >= low && second <= high && follows(i + 2) && follows(i + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character; valid text stays as it is.
+static std::string validText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
 json valueJson(const Value& v) {
     if (auto d = std::get_if<double>(&v)) return numberJson(*d);
-    return std::get<std::string>(v);
+    return validText(std::get<std::string>(v));
 }
 
 static json numbers(const std::vector<double>& list) {
     json a = json::array();
     for (double v : list) a.push_back(numberJson(v));
     return a;
+}
+
+// Brings every text inside j to valid UTF-8, object keys included.
+static void repairTexts(json& j) {
+    if (j.is_string()) {
+        j = validText(j.get_ref<const std::string&>());
+    } else if (j.is_array()) {
+        for (json& entry : j) repairTexts(entry);
+    } else if (j.is_object()) {
+        // A key cannot change in place, so the object is built anew. Of two keys that become equal,
+        // the later one's value stays.
+        json repaired = json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            repairTexts(it.value());
+            repaired[validText(it.key())] = std::move(it.value());
+        }
+        j = std::move(repaired);
+    }
 }
 
 // Leaves background, hasAqua and the sums addPoints and subTime as they are.
@@ -128,6 +186,8 @@
     return json(numberJson(std::get<double>(it->second))).dump();
 }
 
+// Texts may hold any bytes, as they can come from files; the result holds valid UTF-8 only, since
+// json's dump throws on anything else.
 json toJson(const GameState& s) {
     json j;
     // The value is built either way and dropped when the flag is off. The name is still entered,
@@ -201,6 +261,8 @@
     j["stats_values"] = s.stats_values ? json(*s.stats_values) : json(nullptr);
     j["stats_index"] = s.stats_index ? numberJson(*s.stats_index) : json(nullptr);
     j["allClicks"] = s.allClicks ? numberJson(*s.allClicks) : json(nullptr);
+    // Done once over the whole object, so that no field can be missed.
+    repairTexts(j);
     return j;
 }
 
